A hyphenated compound that the lexical data do not list as a whole currently has no base form, even when its last part is an ordinary inflected word. So "E-Mail-Adressen" can stay unmatched by "E-Mail-Adresse", and "ex-wives" by "ex-wife", which hurts searches by stem. When the whole word is unknown, German and Dutch compounds, and English ones whose last part ends in "s", should get the base form of the last part with everything before it kept as written. Compounds built around a function word, such as "men-at-arms", must not be altered this way. Words the data already know keep their current results.

Apart from function words, which it returns as they stand, and elided beginnings, which it cuts off first, `Lemmatizer::lemma` asks the lexical data about the word exactly once and as a whole. With WordNet, it lower-cases the word, looks it up and returns `String()` if the lemma is empty. With Hunspell, it passes the result of `stems(word)` to `bestStem`, and `stems` gives nothing for a word the dictionary does not know. Neither path ever looks inside the word. Hyphenated compounds are coined freely, so no word list can hold them all, and an unlisted one comes back absent although its last part may be perfectly well known.

Take "E-Mail-Adressen" in German. If the dictionary has no entry for the whole, which is probable, the present lines end in an absent string. In the new lines the whole word is still asked first. After that, `startOfHead` gives 7, the index of the "A" in "Adressen", and the data are asked about "Adressen" alone. If that gives "Adresse", `joined` puts "E-Mail-" in front of it and the result is "E-Mail-Adresse". The singular "E-Mail-Adresse" takes the same route and comes back as it stands, provided the dictionary lists "Adresse" as its own base form.

The function already contains a model for this: an elided beginning is cut off, the rest is led back to its base form, and the two are glued together again. I follow that model and move the gluing into `joined`, which both cases then use. For elision the outcome stays the same: a known rest is appended to the beginning, and an unknown rest still returns the word itself. Compounds differ on that last point. If the last part is unknown too, the answer remains absent, because nothing has been learned about the word.

I do not simply call `lemma` recursively on the last part, as elision does. That would run the function-word test on the last part a second time, although `startOfHead` has already ruled out a last part that is a function word. Instead, the lookup in the data moves into `Data::baseForm`, which holds the WordNet and Hunspell branches unchanged, and `lemma` calls it at most twice. `Data` is the natural place because it owns both sources and the language, and the class's public interface does not have to change.

The whole word has to come first. Dictionaries do list many compounds, and their own answer is better than one assembled from a part. This order also guarantees that a word with a base form today keeps it, since the second lookup only happens where the function currently gives up.

Not every language fits the rule. In French, the plural may sit in the first part, as in "timbres-poste", or the hyphen may join a verb and a pronoun, so I leave French out and limit the rule to German, Dutch and English. English needs a further condition. In "state-owned" the last part is a participle used as an adjective, and leading "owned" back to "own" would yield "state-own". Accepting only a last part that ends in "s", in either case, covers regular plurals such as "ex-wives" and avoids such participles. An irregular plural like "children" is therefore not handled when the whole word is unknown.

Function words matter in two positions. If the last part is one, it is not what the compound is about. If one stands between two hyphens directly before the last part, the main word comes earlier: "men-at-arms" would otherwise become "men-at-arm". Here "at" is the part before "arms", so `startOfHead` returns 0 and the result is whatever the whole-word lookup gave. A function word at the very beginning is harmless, so "over-achievers" may still become "over-achiever".

A few shapes need care. The last part must have at least three units and begin with a letter, so "A-Z" and "1990-2000" are not treated as compounds. A letter or digit must stand before the hyphen, which rules out "-options" and "--options", while "18-jährigen" qualifies. Besides the ordinary hyphen I accept U+2010 and U+2011, and the result keeps the one that was written. This helps English in particular, because `lowerCaseASCII` gives an empty string for a word with a unit outside ASCII, whereas its last part can still be plain ASCII.

Capitals in the last part follow the data, as they do for a single word, so "Web-Pages" can give "Web-page". Participles in German are led back to whatever the dictionary says about them alone; I accept that, because the answer agrees with the one for the bare word. Running out of memory still raises `std::bad_alloc`, since `joined` passes its string through `present`.

Query stemming calls `lemma` on its words, so it benefits without any change of its own. Tests should pin down "E-Mail-Adressen" and "18-jährigen" for German and "ex-wives" for English, on machines that have the data. They should also check that "men-at-arms" never becomes "men-at-arm", that a compound with a nonsense last part stays absent, and that an elided French word keeps its result.

@@ -55,6 +55,11 @@
 String present(String lemma) {
   if (!lemma) throw std::bad_alloc();
   return lemma;
+}
+
+// The base form of a word's end behind the beginning that the word has.
+String joined(std::u16string_view beginning, const String& base) {
+  return present(String(std::u16string(beginning).append(base.view())));
 }
 
 // Dictionaries give all readings of a form. A word that is a base form itself is most often meant so ("ligne" is a
@@ -92,6 +97,31 @@
   return std::binary_search(words.begin(), words.end(), std::u16string_view(lower, word.size()));
 }
 
+// The ordinary one, the unambiguous one and the one that does not break.
+constexpr std::u16string_view kHyphens = u"-\u2010\u2011";
+
+// What is shorter is mostly a letter or an abbreviation ("A-Z").
+constexpr size_t kShortestHead = 3;
+
+// Where the last part of a hyphenated compound begins, if the compound is inflected there: 7 for "E-Mail-Adressen".
+// 0 for other words and for languages that often inflect another part (French "timbres-poste").
+size_t startOfHead(std::u16string_view word, const std::string& language) {
+  if (language != "de" && language != "en" && language != "nl") return 0;
+  const size_t hyphen = word.find_last_of(kHyphens);
+  if (hyphen == std::u16string_view::npos || hyphen == 0 || !u_isalnum(word[hyphen - 1])) return 0;
+  const std::u16string_view head = word.substr(hyphen + 1);
+  if (head.size() < kShortestHead || !u_isalpha(head.front()) || isFunctionWord(head, language)) return 0;
+  // English participles make adjectives: "state-owned" is no form of "state-own".
+  if (language == "en" && u_tolower(head.back()) != u's') return 0;
+  // In "men-at-arms" the main word stands before the preposition.
+  const size_t previous = word.find_last_of(kHyphens, hyphen - 1);
+  if (previous != std::u16string_view::npos &&
+      isFunctionWord(word.substr(previous + 1, hyphen - previous - 1), language)) {
+    return 0;
+  }
+  return hyphen + 1;
+}
+
 std::string languageOf(std::string_view code) {
   std::string language(code.substr(0, code.find_first_of("-_")));
   for (char& c : language) c = toASCIILower(c);
@@ -106,10 +136,23 @@
   std::string language;
   std::unique_ptr<WordNet> wordNet;
   std::unique_ptr<HunspellDictionary> dictionary;
+
+  // What the data say about `word` as a whole; absent when they do not know it.
+  String baseForm(std::u16string_view word) const;
 };
 
 Lemmatizer::Lemmatizer(std::unique_ptr<Data> data) : _data(std::move(data)) {}
 Lemmatizer::~Lemmatizer() = default;
+
+String Lemmatizer::Data::baseForm(std::u16string_view word) const {
+  if (wordNet) {
+    const std::string lower = lowerCaseASCII(word);
+    const std::string lemma = lower.empty() ? lower : wordNet->lemma(lower);
+    if (lemma.empty() || !isUTF8(lemma)) return String();
+    return present(lemma == lower ? String(word) : String::fromUTF8(lemma));
+  }
+  return bestStem(dictionary->stems(word), word, language);
+}
 
 const Lemmatizer* Lemmatizer::forLanguage(std::string_view code) {
   struct Entry {
@@ -152,15 +195,14 @@
   if (isFunctionWord(word, _data->language)) return present(word);
   if (const size_t elided = lengthOfElision(word, _data->language)) {
     const String rest = lemma(word.substr(elided));  // which may begin with an elision again: each is shorter
-    return present(rest ? String(std::u16string(word.substr(0, elided)).append(rest.view())) : String(word));
-  }
-  if (_data->wordNet) {
-    const std::string lower = lowerCaseASCII(word);
-    const std::string lemma = lower.empty() ? lower : _data->wordNet->lemma(lower);
-    if (lemma.empty() || !isUTF8(lemma)) return String();
-    return present(lemma == lower ? String(word) : String::fromUTF8(lemma));
-  }
-  return bestStem(_data->dictionary->stems(word), word, _data->language);
+    return rest ? joined(word.substr(0, elided), rest) : present(word);
+  }
+  if (String base = _data->baseForm(word)) return base;
+  // No data list every compound, but they may know its last part.
+  if (const size_t head = startOfHead(word, _data->language)) {
+    if (const String base = _data->baseForm(word.substr(head))) return joined(word.substr(0, head), base);
+  }
+  return String();
 }
 
 }  // namespace velan
